The finder fuzz target only exercises `FindScoringOptions`. The plain rule-based finder that serves as its yardstick, the direct table lookup and the count of dice in play get no fuzzing here, so a disagreement between them goes unnoticed, for instance over which three of four ones make a triple. For every input, hold both finders to the scoring table, require them to offer the same options, require the lookup to match `FindScoringOptions` in order, and check the count. Failure messages should name the function at fault, and a disagreement should show both lists.

Today `Check` calls `FindScoringOptions` once, confirms that the dice are unchanged, and then judges the collected options against the scoring table. Nothing else that answers questions about the same dice takes part. `OptionFinder.h` also declares `FindScoringOptionsByRules`, `LookUpScoringOptions` and `CountDiceInPlay`, and its comments state how each relates to the main finder or to the dice. Those statements are easy to check on arbitrary input.

The most important gap concerns the table. `FindScoringOptions` looks its answer up in a table filled on first use, while `FindScoringOptionsByRules` works the same offers out on every call and is described as the yardstick for that table. A yardstick that this target never holds against the table gives it no protection.

The existing checks are strong, but they look at one list on its own. They test that each pattern shows the faces on the dice, that each option's points belong to a row, that rows come in order, that no option repeats and that each row has the expected number of options. None of them says which dice a combination should take when there is a choice.

Take the dice 1 1 1 1 2 3. By my reading of the scoring table, four ones give two triples of ones, although three dice can be picked from four in four ways. The patterns 1 1 1 0 0 0 and 0 1 1 1 0 0 both show only faces that are on the dice, and so do 1 1 0 1 0 0 and 1 0 1 1 0 0. If the table offered the first pair and the rules offered the second, the present code would accept the table's list and never ask the rules. Under the new code each list still passes on its own, but the comparison between them fails and the run stops.

One option is to write the exact choice of dice into the fuzz target. I don't want that, because it would be a third copy of the rules, and it would have to guess a convention that the header doesn't spell out. Comparing the two finders uses a statement the program already makes and needs no new knowledge of the game here.

I also don't want to replace the scoring table checks with the comparison. Two finders could share the same mistake and agree perfectly. So the body of `Check` becomes `CheckFinder`, which takes the finder as a function pointer together with its name, applies the existing checks, and returns the options it collected. `OptionTable::Finder` already has the right signature, so no new alias is needed. The new `Check` calls it for both finders and then compares the results.

The strictness of each comparison follows the wording of the header. `LookUpScoringOptions` is documented to give the options of `FindScoringOptions` in its order, so `std::equal` over both complete ranges is right, and it also catches a difference in length. For the rule-based finder the header promises the same offers but says nothing explicit about their order inside a row. There I use `std::is_permutation`. Row order is still enforced for both lists, because each goes through `CheckFinder`.

`std::is_permutation` would be too weak if a list could hold duplicates that hide something, but it compares multiplicities as well as values, and the duplicate check has already run on both lists by then. `ScoringOption` has a defaulted equality operator, so points and pattern both count. Two empty lists compare equal, which is the right answer for dice that score nothing, such as 2 3 4 6 0 0.

`CountDiceInPlay` is documented as the number of values from 1 to 6. I compute that with `std::count_if` directly on the dice instead of asking a finder. For 9 0 255 7 1 5 the answer must be 2, since only the last two dice are in play. The present code never calls this function, so a version that counted the fresh value 7 would go unnoticed here. The new code stops on it before either finder runs.

With several functions under test, the failure text needs to say which one is wrong. At present a row order failure for the dice above prints `fuzz_finder: dice 1 1 1 1 2 3: options out of row order`. With the new `source` parameter of `Fail` it prints `fuzz_finder: dice 1 1 1 1 2 3: FindScoringOptions: options out of row order`. The prefix and the reasons of the existing checks stay as they are, and the name sits between them. Any script that matches the whole line would notice this, so the task mentions it.

A disagreement is hard to judge from the dice alone, because neither list is known to be the wrong one. `PrintOffers` therefore writes one line per option to `stderr`, with the name of the function, the points and the six pattern slots, and `Check` prints both lists before it calls `Fail`. An empty list prints no lines, which still reads clearly beside the other list. I keep this to the two comparisons, since the other messages concern a single list and say which rule it breaks.

The lifetimes are simple. `LookUpScoringOptions` returns a span into a table that lasts as long as the program, so holding it through `Check` is safe. `PrintOffers` takes a span as well, which lets it accept both that result and the vector inside an `OptionList`, and this is why `<span>` joins the includes. `CheckFinder` returns its `OptionList` by value, so the options outlive the call that gathered them.

Each input now costs somewhat more, because the rule-based finder runs every time and the scoring table checks run twice. The lists hold at most twelve options, so the extra work per input is small, and I think it is worth paying for a comparison that covers every input. It still has to be checked that the fuzz target links the source file defining `FindScoringOptionsByRules`, but it is probably the one that already provides `FindScoringOptions`.

This file is itself a test, so what matters is which cases it pins down. Good seeds are four, five and six equal dice, where the choice of triples matters most, three pairs and a straight for the six-dice rows, and values such as 0, 7 and 255 mixed with scoring faces. If the header comments hold, all of them pass. The comment at the top of the file also has to change, since it describes a single finder and would no longer be true.

@@ -1,23 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz_finder: six die values from 0 to 255 (the first six bytes of the input, zeros
-// for missing ones) go through the scoring options finder, and every option it offers
+// for missing ones) go through both scoring options finders, and every option they offer
 // must be one the scoring table allows for those dice, in row order, each offered once.
+// Both finders must offer the same options, the direct lookup must give the options of
+// FindScoringOptions in its order, and the number of dice in play must be right.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "OptionFinder.h"
 
 namespace vorpin {
 namespace {
 
-[[noreturn]] void Fail(const DiceSet& dice, const char* why) {
-    std::fprintf(stderr, "fuzz_finder: dice %d %d %d %d %d %d: %s\n", dice[0], dice[1], dice[2],
-                 dice[3], dice[4], dice[5], why);
+// Reports what is wrong with the answer of the function named `source`, and stops.
+[[noreturn]] void Fail(const DiceSet& dice, const char* source, const char* why) {
+    std::fprintf(stderr, "fuzz_finder: dice %d %d %d %d %d %d: %s: %s\n", dice[0], dice[1],
+                 dice[2], dice[3], dice[4], dice[5], source, why);
     std::abort();
+}
+
+// Prints the options the function named `source` offers, one to a line.
+void PrintOffers(const char* source, std::span<const ScoringOption> options) {
+    for (const ScoringOption& option : options) {
+        const DicePattern& pattern = option.pattern;
+        std::fprintf(stderr, "fuzz_finder: %s offers %d points for %d %d %d %d %d %d\n", source,
+                     option.points, pattern[0], pattern[1], pattern[2], pattern[3], pattern[4],
+                     pattern[5]);
+    }
 }
 
 // The row of the scoring table an option belongs to, from 0 (six of a kind) to 10
@@ -74,15 +88,17 @@
     }
 }
 
-void Check(const DiceSet& dice) {
+// Runs the finder named `source`, holds its offers against the scoring table and
+// returns them.
+OptionList CheckFinder(OptionTable::Finder find, const char* source, const DiceSet& dice) {
     const DiceSet given = dice;
     OptionList found;
-    FindScoringOptions(dice, found);
+    find(dice, found);
     if (dice != given) {
-        Fail(given, "the finder changed the dice");
+        Fail(given, source, "the finder changed the dice");
     }
     if (found.options.size() > 12) {
-        Fail(dice, "more than twelve options");
+        Fail(dice, source, "more than twelve options");
     }
     std::array<int, 7> counts{};
     for (std::uint8_t value : dice) {
@@ -95,34 +111,63 @@
         const ScoringOption& option = found.options[i];
         const int row = TableRow(option.points);
         if (row < 0) {
-            Fail(dice, "points the scoring table does not give");
+            Fail(dice, source, "points the scoring table does not give");
         }
         for (std::size_t slot = 0; slot < dice.size(); ++slot) {
             const std::uint8_t face = option.pattern[slot];
             if (face != 0 && (face != dice[slot] || face > 6)) {
-                Fail(dice, "a pattern uses a die not in play or shows another face");
+                Fail(dice, source, "a pattern uses a die not in play or shows another face");
             }
         }
         if (!PatternFits(row, option.pattern)) {
-            Fail(dice, "a pattern does not take the dice its points need");
+            Fail(dice, source, "a pattern does not take the dice its points need");
         }
         if ((row == 0 || row == 1 || row == 3) && !sixInPlay) {
-            Fail(dice, "a six-dice option without all six dice in play");
+            Fail(dice, source, "a six-dice option without all six dice in play");
         }
         if (row < lastRow) {
-            Fail(dice, "options out of row order");
+            Fail(dice, source, "options out of row order");
         }
         if (std::count(found.options.begin(), found.options.begin() + static_cast<long>(i),
                        option) != 0) {
-            Fail(dice, "an option offered twice");
+            Fail(dice, source, "an option offered twice");
         }
         lastRow = row;
         ++perRow[static_cast<std::size_t>(row)];
     }
     for (int row = 0; row < 11; ++row) {
         if (perRow[static_cast<std::size_t>(row)] != ExpectedCount(row, counts, sixInPlay)) {
-            Fail(dice, "options missing or too many for a row of the scoring table");
+            Fail(dice, source, "options missing or too many for a row of the scoring table");
         }
+    }
+    return found;
+}
+
+// Checks each finder on its own, then that the answers about `dice` agree.
+void Check(const DiceSet& dice) {
+    const auto inPlay = std::count_if(dice.begin(), dice.end(), [](std::uint8_t value) {
+        return value >= 1 && value <= 6;
+    });
+    if (CountDiceInPlay(dice) != inPlay) {
+        Fail(dice, "CountDiceInPlay", "wrong number of dice in play");
+    }
+    const OptionList found = CheckFinder(FindScoringOptions, "FindScoringOptions", dice);
+    const OptionList byRules =
+        CheckFinder(FindScoringOptionsByRules, "FindScoringOptionsByRules", dice);
+    // Where a face shows more than three times, the table leaves open which dice make
+    // the triples; the finders must still choose the same ones.
+    if (!std::is_permutation(found.options.begin(), found.options.end(),
+                             byRules.options.begin(), byRules.options.end())) {
+        PrintOffers("FindScoringOptions", found.options);
+        PrintOffers("FindScoringOptionsByRules", byRules.options);
+        Fail(dice, "FindScoringOptions", "not the options the rules give");
+    }
+    const std::span<const ScoringOption> lookedUp = LookUpScoringOptions(dice);
+    if (!std::equal(found.options.begin(), found.options.end(), lookedUp.begin(),
+                    lookedUp.end())) {
+        PrintOffers("FindScoringOptions", found.options);
+        PrintOffers("LookUpScoringOptions", lookedUp);
+        Fail(dice, "LookUpScoringOptions", "not the options of FindScoringOptions in its order");
     }
 }
 
